The MPEG block tests spell the same things out in several ways. A frame header is copied byte by byte in one test, given as a byte-swapped literal with an explanatory comment in another, and compared with memcmp in the frame search test. The search table also repeats the same filler and padding expressions in its rows, which hides the numbers that distinguish the cases. Please remove this repetition so that headers read as bytes in stored order and each search row shows mainly what is special about it. The inputs and expected results must stay exactly as they are.

The three tests all need the same conversion, from four header bytes in stored order to the u32 that Mp3Source takes and findMp3FrameSync returns, and each does it differently. FormatFromTheFrameHeader declares a u32 and fills it with memcpy from c.header. JointStereoModeExtension passes 0x6480FDFF and needs a comment to say that this means FF FD 80 64. The search test goes the other way and uses memcmp to compare the returned header with the bytes in the file. A reader has to check three times that the byte order agrees.

The search table has a second kind of repetition. Eight of its nine rows build their file as a run of 'x', a header and a run of zeros, and seven of those eight use 8000 zeros. What matters in a row is the number of bytes ahead of the header, which header it is and, in the last row, that only 1000 zeros follow. Those values sit in the middle of long concatenations, so the one short tail is easy to overlook.

I put two small functions in the anonymous namespace next to FormatCase. headerWordAt copies four bytes at an offset into a u32, and the offset defaults to 0. searchBytes takes the junk length, the header bytes and the number of zeros, which defaults to 8000. The default suits every row but the last, so the last row is the only one that names a tail, and its comment about having less than a whole piece left now stands beside a visible 1000.

For the joint stereo test, headerWordAt(bytesOf({0xFF, 0xFD, 0x80, 0x64})) gives 0x6480FDFF on the little-endian platform this program runs on, which is the value passed today. The comment then only has to say what the header means, not how to unswap it. I could write the other tests with literals in that swapped form instead, but the format table already lists its headers with bytesOf, and stored order is how one reads a frame header.

The files produced for the search must be identical byte for byte. The first row is 100 'x', FF FB 90 64 and 8000 zeros today, which makes 8104 bytes with the header at 100. searchBytes(100, layer3) builds the same 8104 bytes, and the expected position stays 100. The row with 4094 bytes of junk still puts two header bytes on each side of the 4096 boundary, and the last row is still 100 + 4 + 1000 = 1104 bytes. Since the trace text contains the file name and size, it also stays the same for each row.

The row with the three invalid headers has no junk. It joins three bytesOf results and 8000 zeros, 8012 bytes in all. I pass a junk length of 0 and a single list of twelve bytes, laid out one header per line, so the lines follow the order of the comment: version bits 01, bit rate 15, rate 3. The parameter is therefore called headers rather than header. An empty run of 'x' adds nothing, so the content does not change.

I keep the literals 4094 and 102400 rather than deriving them from mpegSearchPiece and mpegSearchWindow. With the constants, a changed window size would move the test along with it, whereas the present numbers pin the size down. The same caution applies to the expected values: the found, at and reports columns keep their contents, and so does the starting position.

The final comparison in the search test becomes EXPECT_EQ(header, headerWordAt(c.bytes, c.at)). It checks the same four bytes as the memcmp and still runs only when c.found is true, so c.at is a real header position and the read stays inside the string. The one visible difference is in a failure: it prints the two header values, where today it prints the result of memcmp, which says nothing about the header found. No new cases are needed, because the existing rows already exercise both functions with and without their default arguments.

@@ -16,6 +16,18 @@
     u16 blockAlign, frameLength;  // frameLength: nBlockSize of layer III
     u16 layerOrMode, flags;       // layer I/II: fwHeadLayer, fwHeadFlags
 };
+
+// The four header bytes at the offset, as Mp3Source takes them and the search returns them.
+u32 headerWordAt(const std::string& bytes, u64 offset = 0) {
+    u32 word;
+    memcpy(&word, bytes.data() + offset, 4);
+    return word;
+}
+
+// The content of a file to search: junk bytes, the headers, then zeros.
+std::string searchBytes(size_t junk, const std::string& headers, size_t zeros = 8000) {
+    return std::string(junk, 'x') + headers + std::string(zeros, '\0');
+}
 }  // namespace
 
 TEST(Mp3Source, FormatFromTheFrameHeader) {
@@ -39,9 +51,7 @@
         for (bool strict : {true, false}) {
             RecordingHandler handler;
             GFile file(&handler);
-            u32 header;
-            memcpy(&header, c.header.data(), 4);
-            Mp3Source block(nullptr, header);
+            Mp3Source block(nullptr, headerWordAt(c.header));
             EXPECT_EQ(block.buildWaveFormat(file, strict), c.ok);
             EXPECT_EQ(handler.reports.size(), strict && !c.ok ? 1u : 0u);
             const WAVEFORMATEX* f = block.format();
@@ -78,7 +88,8 @@
 
 TEST(Mp3Source, JointStereoModeExtension) {
     GFile file;
-    Mp3Source block(nullptr, 0x6480FDFF);  // FF FD 80 64: layer II, joint stereo, extension 2
+    // Layer II, joint stereo, extension 2.
+    Mp3Source block(nullptr, headerWordAt(bytesOf({0xFF, 0xFD, 0x80, 0x64})));
     ASSERT_TRUE(block.buildWaveFormat(file, false));
     const MPEG1WAVEFORMAT* m = reinterpret_cast<const MPEG1WAVEFORMAT*>(block.format());
     EXPECT_EQ(m->fwHeadMode, 2);
@@ -96,21 +107,22 @@
         u64 at;
         size_t reports;
     } cases[] = {
-        {"a.mp3", std::string(100, 'x') + layer3 + std::string(8000, 0), 0, true, 100, 0},
-        {"a.mp3", std::string(100, 'x') + layer3 + std::string(8000, 0), 50, true, 100, 0},
-        {"a.mp2", std::string(100, 'x') + layer3 + std::string(8000, 0), 0, false, 0, 1},
-        {"a.mp2", std::string(5000, 'x') + layer2 + std::string(8000, 0), 0, true, 5000, 0},
-        {"a.wav", std::string(100, 'x') + layer3 + std::string(8000, 0), 0, false, 0, 0},
+        {"a.mp3", searchBytes(100, layer3), 0, true, 100, 0},
+        {"a.mp3", searchBytes(100, layer3), 50, true, 100, 0},
+        {"a.mp2", searchBytes(100, layer3), 0, false, 0, 1},
+        {"a.mp2", searchBytes(5000, layer2), 0, true, 5000, 0},
+        {"a.wav", searchBytes(100, layer3), 0, false, 0, 0},
         // A frame across two pieces.
-        {"a.mp3", std::string(4094, 'x') + layer3 + std::string(8000, 0), 0, true, 4094, 0},
+        {"a.mp3", searchBytes(4094, layer3), 0, true, 4094, 0},
         // Version bits 01, bit rate 15 and rate 3 are no frames.
-        {"a.mp3", bytesOf({0xFF, 0xEB, 0x90, 0x64}) + bytesOf({0xFF, 0xFB, 0xF0, 0x64}) +
-                      bytesOf({0xFF, 0xFB, 0x9C, 0x64}) + std::string(8000, 0), 0, false, 0, 1},
+        {"a.mp3", searchBytes(0, bytesOf({0xFF, 0xEB, 0x90, 0x64,
+                                          0xFF, 0xFB, 0xF0, 0x64,
+                                          0xFF, 0xFB, 0x9C, 0x64})), 0, false, 0, 1},
         // Nothing within the window, though a frame follows.
-        {"a.mp3", std::string(102400, 'x') + layer3 + std::string(8000, 0), 0, false, 0, 0},
+        {"a.mp3", searchBytes(102400, layer3), 0, false, 0, 0},
         // Fewer than a whole piece left (here and above, past the frames looked at): the read falls
         // short, the file reports it and the search ends.
-        {"a.mp3", std::string(100, 'x') + layer3 + std::string(1000, 0), 0, false, 0, 1},
+        {"a.mp3", searchBytes(100, layer3, 1000), 0, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
@@ -125,7 +137,7 @@
         EXPECT_EQ(handler.reports.size(), c.reports);
         if (c.found) {
             EXPECT_EQ(position, c.at);
-            EXPECT_EQ(0, memcmp(&header, c.bytes.data() + c.at, 4));
+            EXPECT_EQ(header, headerWordAt(c.bytes, c.at));
         }
     }
 }
